Several checks in the number helper tests say too little when they fail. Inputs made of blanks, tabs or newlines vanish in the failure text, a wrongly accepted integer or "inf" is reported without the value it was read as, and a round-trip failure omits the text that was written. The NaN check even reads a result that may be absent. Make these failures name the input and the result clearly, have whole-text comparisons show readable text, and let a rejected "NaN" fail as an ordinary check. Every existing case must stay covered.

These tests check the right things, but several of them are poor at explaining a failure. A table-driven test for parsers and formatters is only as useful as its failure text, because the first question is always which input went wrong and what came out. I want that answered from the output alone, without changing any expectation.

The most serious weakness is the NaN check. It dereferences the result of `parseStoredDouble(u"NaN")` directly, and that result is a `std::optional<double>`. If the parser ever stops accepting the word, the dereference is undefined behaviour: the test may crash, or it may read an indeterminate double and report something misleading. I keep the result in a local variable and test presence and `std::isnan` in one expression, so an empty result simply makes the expression false.

An `ASSERT_TRUE` on presence would also avoid the bad dereference, but it would leave the test function at once and skip the Infinity, 1500.0 and "inf" checks after it. Those are independent of NaN, so I prefer one `EXPECT_TRUE` with a short-circuiting condition. Since that macro reports only true or false, I add the parsed value through `::testing::PrintToString`. That also distinguishes an absent result from a finite number read by mistake.

The rejection checks have a similar gap. `EXPECT_FALSE(parseInteger(u"9223372036854775808"))` tells me only that the optional was engaged. The comment there is about wrapping, so suppose the parser did wrap and returned -9223372036854775808. Under the present lines the failure says true where false was expected, and the number that would identify the bug is lost. When the result is compared with an empty optional through `EXPECT_EQ`, the same failure prints the wrapped number.

For integers I put all eight inputs in a table whose expected value is a `std::optional<qint64>`. Accepted and rejected forms then go through the same comparison, and one loop supplies the input text in the message. `parseDecimal` is already tested against a table of optionals, so this follows an established shape. The inputs and outcomes stay the same: 42, -7, 31 and the largest `qint64` are accepted, and the value one above it, "12.0", the empty string and a bare "0x" are rejected. The single "inf" rejection does not justify a table, so it compares with `std::nullopt` directly.

The decimal loop does attach its input, but as raw text. For `u"\t7\n"` the message today is a literal tab, the digit 7 and a line break, and for an empty string it is nothing at all. `::testing::PrintToString` on the `std::string` puts the text in quotes and escapes control characters, so those two cases appear as "\t7\n" with visible escapes and as an empty pair of quotes. Adding quotes by hand would mark the ends but leave the tab and the newline raw. The integer loop uses the same form, because it also has an empty input and one surrounded by blanks.

The round-trip loop nests `shortestDouble` inside `parseStoredDouble`, which hides the intermediate text. Take 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. If the writer stopped early and produced "0.3", the present comparison would show two nearly equal doubles, and depending on the precision used for printing they might even look identical. It would also leave open whether the writer or the reader was at fault. Holding the text in a variable and reporting it as "written as 0.3" points straight at the writer. The comparison itself remains exact.

The comparisons of `editableDouble`, the Infinity result of `fixedDecimals` and `entriesWord` pass `QString` objects to `EXPECT_EQ`. GoogleTest probably has no dedicated printer for `QString` here, so it would most likely fall back to listing the elements as raw bytes. The other string checks already convert with `toStdString()` and compare with a plain literal, and doing the same here gives readable text on both sides. A custom `PrintTo` overload would be more machinery than six comparisons deserve. All the expected strings are ASCII, so the conversion cannot hide a difference in what is expected.

The fixed-decimal loop already reports both inputs, but as two bare numbers: the case of 2.5 at zero decimals reads "2.5 0". That is easy to misread as an expected and an actual result, so I label them, and the same case then reads "value 2.5, decimals 0". This changes only the message after the comparison.

No production behaviour is involved, and every expected value stays as it is, so the tests should pass against the helpers as they stand. The new messages are best checked by temporarily altering an expected value and reading the output, for instance the one for the tab and newline input. I would not add tests for the messages themselves, since their exact layout partly belongs to GoogleTest and can vary between its versions.

@@ -51,7 +51,8 @@
     for (const Case& c : cases) {
         // The table holds `char16_t` literals, so each is read as UTF-16.
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(parseDecimal(text), c.value) << text.toStdString();
+        // Printed quoted and escaped, so that blanks can be seen when a case fails.
+        EXPECT_EQ(parseDecimal(text), c.value) << ::testing::PrintToString(text.toStdString());
     }
 }
 
@@ -59,25 +60,38 @@
 {
     // Unlike `parseDecimal`, the stored form also accepts the spelled-out special values, with
     // blanks around them, but not the short "inf".
-    EXPECT_TRUE(std::isnan(*parseStoredDouble(u"NaN")));
+    // NaN equals nothing, so it is checked apart, and a rejected "NaN" must fail, not crash.
+    const std::optional<double> notANumber = parseStoredDouble(u"NaN");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber))
+        << "\"NaN\" was read as " << ::testing::PrintToString(notANumber);
     EXPECT_EQ(parseStoredDouble(u" Infinity"), INFINITY);
     EXPECT_EQ(parseStoredDouble(u"-Infinity"), -INFINITY);
     EXPECT_EQ(parseStoredDouble(u"1500.0"), 1500.0);
-    EXPECT_FALSE(parseStoredDouble(u"inf"));
+    EXPECT_EQ(parseStoredDouble(u"inf"), std::nullopt);
 }
 
 TEST(Numbers, ParseInteger)
 {
-    EXPECT_EQ(parseInteger(u" 42 "), 42);
-    EXPECT_EQ(parseInteger(u"-7"), -7);
-    // A 0x prefix is read as hex, which `parseDecimal` refuses.
-    EXPECT_EQ(parseInteger(u"0x1F"), 31);
-    EXPECT_EQ(parseInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
-    // The largest qint64 is accepted, and one more is rejected instead of wrapping.
-    EXPECT_FALSE(parseInteger(u"9223372036854775808"));
-    EXPECT_FALSE(parseInteger(u"12.0"));
-    EXPECT_FALSE(parseInteger(u""));
-    EXPECT_FALSE(parseInteger(u"0x"));
+    struct Case {
+        const char16_t* text;
+        std::optional<qint64> value;
+    };
+    // A 0x prefix is read as hex, which `parseDecimal` refuses. The largest qint64 is accepted,
+    // and one more is rejected instead of wrapping.
+    const Case cases[] = {
+        {u" 42 ", 42},
+        {u"-7", -7},
+        {u"0x1F", 31},
+        {u"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {u"9223372036854775808", std::nullopt},
+        {u"12.0", std::nullopt},
+        {u"", std::nullopt},
+        {u"0x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(parseInteger(text), c.value) << ::testing::PrintToString(text.toStdString());
+    }
 }
 
 TEST(Numbers, ShortestDoubleReadsBackExactly)
@@ -103,11 +117,13 @@
 
     // Sums with binary error, the smallest subnormal and the largest finite double must all read
     // back exactly.
-    for (double v : {0.1 + 0.2, 99.6, 1.0 / 3.0, 123456789.123456789, 5e-324, 1.7976931348623157e308})
-        EXPECT_EQ(parseStoredDouble(shortestDouble(v)), v);
+    for (double v : {0.1 + 0.2, 99.6, 1.0 / 3.0, 123456789.123456789, 5e-324, 1.7976931348623157e308}) {
+        const QString text = shortestDouble(v);
+        EXPECT_EQ(parseStoredDouble(text), v) << "written as " << text.toStdString();
+    }
     // `editableDouble` drops the ".0" that `shortestDouble` would add to a whole number.
-    EXPECT_EQ(editableDouble(5000), QStringLiteral("5000"));
-    EXPECT_EQ(editableDouble(12.75), QStringLiteral("12.75"));
+    EXPECT_EQ(editableDouble(5000).toStdString(), "5000");
+    EXPECT_EQ(editableDouble(12.75).toStdString(), "12.75");
 }
 
 TEST(Numbers, FixedDecimalsRoundTheShownDecimal)
@@ -133,9 +149,10 @@
         {33.333333333333336, 1, "33.3"},
     };
     for (const auto& [value, decimals, text] : cases)
-        EXPECT_EQ(fixedDecimals(value, decimals).toStdString(), text) << value << " " << decimals;
+        EXPECT_EQ(fixedDecimals(value, decimals).toStdString(), text)
+            << "value " << value << ", decimals " << decimals;
     // Infinity is passed through by name instead of as digits.
-    EXPECT_EQ(fixedDecimals(std::numeric_limits<double>::infinity(), 1), QStringLiteral("Infinity"));
+    EXPECT_EQ(fixedDecimals(std::numeric_limits<double>::infinity(), 1).toStdString(), "Infinity");
 }
 
 TEST(Numbers, RoundingAndCountWords)
@@ -143,8 +160,8 @@
     EXPECT_EQ(roundHalfAwayFromZero(2.5), 3);
     EXPECT_EQ(roundHalfAwayFromZero(-2.5), -3);
     EXPECT_EQ(roundHalfAwayFromZero(0.49), 0);
-    EXPECT_EQ(entriesWord(1), QStringLiteral("entry"));
+    EXPECT_EQ(entriesWord(1).toStdString(), "entry");
     // Only a count of exactly 1 takes the singular, and 0 is plural.
-    EXPECT_EQ(entriesWord(0), QStringLiteral("entries"));
-    EXPECT_EQ(entriesWord(2), QStringLiteral("entries"));
+    EXPECT_EQ(entriesWord(0).toStdString(), "entries");
+    EXPECT_EQ(entriesWord(2).toStdString(), "entries");
 }
